The bulk tests say that paths are grouped by driver, but they register a single driver, so splitting a list between two drivers goes unchecked. The recorder also notes stat calls alone. A delete, open, rename or set-stat that reached the driver path by path would still pass, and so would a rename with unequal counts that the driver itself refused.

Please have the tests show, for stat, delete, open, rename and set-stat, that each driver gets its own paths in one call, and that statuses, files and results follow path order across drivers.

The promise of `file::bulk` is routing. Paths are grouped by the driver that serves them, each group goes to that driver's bulk operation in one call, and the answers come back at the positions of the original paths. I want the tests to pin that promise down for the operations that change or open files as well as for stat.

Today `RecordingFileFactory` keeps one list, `bulk_stat_calls`, and the fixture registers one driver, `fs_`, under "/fake/". The stat test passes "/fake/a", "/quob/x" and "/fake/b", and checks that the driver sees one call with "/fake/a" and "/fake/b". That proves a path without a driver is kept out of the group. It does not prove that two groups are kept apart, because there is never a second group.

The first thing I need is therefore a second driver in the fixture. I make it another `RecordingFileFactory`, `other_`, registered under "/other/" and holding "/other/c" with the contents "c". Putting it in `SetUp` and `TearDown` rather than in each test keeps the registration paired with its removal, even when an assertion ends a test body early. That matters because the registry keeps a plain pointer to an object that dies with the fixture.

The second thing is a recorder that notes more than stat. I follow the pattern that `BulkStat` already sets: copy the paths into a list of strings, then delegate to the `FileFactory` body. Delegating means that files are still really deleted, opened and renamed by the fake, so a test can check both the routing and the effect. Counting the fake's single-path operations instead would not help, since the default bulk bodies run the single-path operation once per path and the count would be the same with or without grouping.

For rename I record sources and destinations in two parallel lists. A list of pairs is the other option, but building it means indexing both vectors and trusting them to have equal length. Two plain copies need no such assumption, and the contents found under the new names show whether each source met its own destination.

The weakness is easiest to see in the mismatch case. The test renames two sources to three destinations and expects INVALID_ARGUMENT, and its comment says the mismatch is reported before anything reaches the driver. The evidence is that "/fake/a" still exists. However, the default `BulkRename` of a driver also refuses unequal counts, so "/fake/a" would survive even if the lists were handed over. With the recorder in place, the test can require that `bulk_rename_sources` is empty, which is what the comment actually claims.

For stat I extend the existing list with "/other/c" as its fourth path. Under the present lines the three inputs give three statuses, and the stats at positions 0 and 2 have lengths 2 and 3. With the new input there are four statuses, those two lengths stay where they are, and position 3 has length 1. `fs_` still sees one call with its two paths, and `other_` sees one call with "/other/c". The check that the result equals the status of "/quob/x" still holds, because that path remains the only failure.

Delete is the best place to test the order of failures, because the fake can produce two different codes. I pass "/fake/a", "/other/c" and "/fake/missing", with "/other/c" marked undeletable. The statuses should be OK, PERMISSION_DENIED and NOT_FOUND. The group of `fs_` starts first in the list and contains the NOT_FOUND, so code that returned the first failing driver call in group order would answer NOT_FOUND. The result in path order is PERMISSION_DENIED, and the test distinguishes the two.

For open I interleave the drivers and include "/quob/x": "/fake/a", "/other/c", "/quob/x", "/fake/b". The risk here is a file landing at the wrong position, so I compare each opened file's `filename()` with the path at the same index. Position 2 has to be null. I check only that its status is a failure and that it is the result, because I have no firm ground for the exact text that the single-path open gives for a missing driver.

Open also brings ownership with it. The caller owns each file that was opened, so the loop closes positions 0, 1 and 3 after checking them. If a slot is unexpectedly null, the assertion stops the test before the pointer is used. Files after it might then leak, which I accept in a test that is already failing.

Set-stat has no case among the places I touch, and the fake driver does not implement the single-path operation, so the base answers UNIMPLEMENTED. I could teach the recorder to succeed, but that would test an invented behaviour. Letting the default body answer is enough: all three statuses are UNIMPLEMENTED, the result equals the first of them, and the recorded calls show the grouping. I also record the mask and the stat, so that the test notices if either one gets lost on the way to a driver.

The mask needs a non-zero value, and which bit it selects does not matter because no driver in the test interprets it. I convert 1 to `tech::file::StatMask` and say so in a comment, rather than depend on a particular enumerator's name. This relies on `StatMask` being a scalar type, which its use by value and the talk of zero and non-zero masks make very probable. Since the test now names the stat types itself, I include `file/base/stat.pb.h` directly.

The new lists need no lock. Each recorder writes to its own vectors, once per bulk call, before the default body starts any concurrent single-path work. Even if the two drivers were called at the same time, they would not share a list. Tests read the lists only after the bulk call has returned.

Finally, the comments have to keep up. The opening comment describes one driver with two files and a recorder for stat calls, and the comments on the recorder class and the fixture say much the same. All three become false once there are two drivers and five recorded operations, so I reword them. No check is loosened: the two size checks in the stat test go from 3 to 4 because the list is longer, and the other expectations there stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the bulk operations against a fake driver registered under "/fake/", and BulkRunN's fiber
- * scheduling. BulkTest registers a RecordingFileFactory holding two files before each test and
- * unregisters it afterwards, so each test starts with a and b; the recorder shows how paths were
- * grouped into BulkStat calls. ConcurrencyProbe makes calls block until a target number run
+ * Tests the bulk operations against fake drivers registered under "/fake/" and "/other/", and
+ * BulkRunN's fiber scheduling. BulkTest registers two RecordingFileFactory objects before each
+ * test and unregisters them afterwards, so each test starts with /fake/a, /fake/b and /other/c;
+ * the recorders show how paths were grouped into the drivers' bulk calls.
+ * ConcurrencyProbe makes calls block until a target number run
  * together, which shows how many positions BulkRunN runs at once, on which fibers, and under which
  * user name.
  */
@@ -19,6 +20,7 @@
 #include "base/context.h"
 #include "file/base/file_factory.h"
 #include "file/base/open.h"
+#include "file/base/stat.pb.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "testing/fake_file_system.h"
@@ -28,7 +30,8 @@
 
 using ::testing::ElementsAre;
 
-// A fake driver that records the paths of every BulkStat call.
+// A fake driver that records the paths of every bulk call, one list entry per call. Each override
+// then delegates to the FileFactory default, which runs the fake's single-path operations.
 class RecordingFileFactory : public file_testing::FakeFileFactory {
  public:
   absl::Status BulkStat(const std::vector<absl::string_view>& paths,
@@ -39,10 +42,48 @@
     bulk_stat_calls.emplace_back(paths.begin(), paths.end());
     return FileFactory::BulkStat(paths, statuses, stats, options);
   }
+  absl::Status BulkDelete(const std::vector<absl::string_view>& paths,
+                          std::vector<absl::Status>* statuses,
+                          const file::Options& options) override {
+    bulk_delete_calls.emplace_back(paths.begin(), paths.end());
+    return FileFactory::BulkDelete(paths, statuses, options);
+  }
+  absl::Status BulkOpen(const std::vector<absl::string_view>& paths, absl::string_view mode,
+                        std::vector<absl::Status>* statuses, std::vector<File*>* files,
+                        const file::Options& options) override {
+    bulk_open_calls.emplace_back(paths.begin(), paths.end());
+    return FileFactory::BulkOpen(paths, mode, statuses, files, options);
+  }
+  absl::Status BulkRename(const std::vector<absl::string_view>& from,
+                          const std::vector<absl::string_view>& to,
+                          std::vector<absl::Status>* statuses,
+                          const file::Options& options) override {
+    bulk_rename_sources.emplace_back(from.begin(), from.end());
+    bulk_rename_destinations.emplace_back(to.begin(), to.end());
+    return FileFactory::BulkRename(from, to, statuses, options);
+  }
+  absl::Status BulkSetStat(const std::vector<absl::string_view>& paths, tech::file::StatMask mask,
+                           const tech::file::StatProto& stat, std::vector<absl::Status>* statuses,
+                           const file::Options& options) override {
+    bulk_set_stat_calls.emplace_back(paths.begin(), paths.end());
+    last_set_stat_mask = mask;
+    last_set_stat = stat;
+    return FileFactory::BulkSetStat(paths, mask, stat, statuses, options);
+  }
+
   std::vector<std::vector<std::string>> bulk_stat_calls;
+  std::vector<std::vector<std::string>> bulk_delete_calls;
+  std::vector<std::vector<std::string>> bulk_open_calls;
+  // Entry i of both lists belongs to the same BulkRename call.
+  std::vector<std::vector<std::string>> bulk_rename_sources;
+  std::vector<std::vector<std::string>> bulk_rename_destinations;
+  std::vector<std::vector<std::string>> bulk_set_stat_calls;
+  // The arguments of the latest BulkSetStat call.
+  tech::file::StatMask last_set_stat_mask{};
+  tech::file::StatProto last_set_stat;
 };
 
-// Registers a driver under a prefix for one test.
+// Registers two drivers, each under its own prefix, for one test.
 class BulkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,28 +91,38 @@
     fs_.files["/fake/b"] = "bbb";
     // ASSERT in SetUp stops the test if the prefix cannot be registered.
     ASSERT_TRUE(FileFactory::RegisterFactoryPrefixWithoutDeleteOnFail(&fs_, "/fake/"));
-  }
-  void TearDown() override { FileFactory::UnRegisterFactoryPrefix("/fake/"); }
+    other_.files["/other/c"] = "c";
+    ASSERT_TRUE(FileFactory::RegisterFactoryPrefixWithoutDeleteOnFail(&other_, "/other/"));
+  }
+  void TearDown() override {
+    FileFactory::UnRegisterFactoryPrefix("/other/");
+    FileFactory::UnRegisterFactoryPrefix("/fake/");
+  }
 
   RecordingFileFactory fs_;
+  RecordingFileFactory other_;
 };
 
 TEST_F(BulkTest, StatGroupsByDriverAndGivesDriverlessPathsTheSinglePathError) {
   std::vector<absl::Status> statuses;
   std::vector<FileStat> stats;
   const absl::Status result =
-      file::bulk::Stat({"/fake/a", "/quob/x", "/fake/b"}, &statuses, &stats, file::Defaults());
+      file::bulk::Stat({"/fake/a", "/quob/x", "/fake/b", "/other/c"}, &statuses, &stats,
+                       file::Defaults());
   ASSERT_EQ(fs_.bulk_stat_calls.size(), 1u);
   EXPECT_THAT(fs_.bulk_stat_calls[0], ElementsAre("/fake/a", "/fake/b"));
-  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_THAT(other_.bulk_stat_calls, ElementsAre(ElementsAre("/other/c")));
+  ASSERT_EQ(statuses.size(), 4u);
   EXPECT_TRUE(statuses[0].ok());
   EXPECT_EQ(statuses[1], absl::InvalidArgumentError("FileFactory not found for file: /quob/x"));
   EXPECT_TRUE(statuses[2].ok());
   // The result equals the only failure, since it is the first failure in path order.
   EXPECT_EQ(result, statuses[1]);
-  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_TRUE(statuses[3].ok());
+  ASSERT_EQ(stats.size(), 4u);
   EXPECT_EQ(stats[0].length, 2);
   EXPECT_EQ(stats[2].length, 3);
+  EXPECT_EQ(stats[3].length, 1);
 }
 
 TEST_F(BulkTest, EmptyListIsOk) {
@@ -96,6 +147,8 @@
   EXPECT_THAT(statuses, ElementsAre(mismatch, mismatch));
   // The mismatch is reported before anything reaches the driver, so /fake/a is still there.
   EXPECT_EQ(fs_.files.count("/fake/a"), 1u);
+  // The driver's own BulkRename refuses unequal counts too, so also check that it was not called.
+  EXPECT_TRUE(fs_.bulk_rename_sources.empty());
 
   const absl::Status exists =
       file::bulk::Exists({"/fake/a", "/fake/missing"}, &statuses, file::Defaults());
@@ -122,6 +175,80 @@
   // the fake ends up empty.
   EXPECT_TRUE(file::bulk::Delete(names, nullptr, file::Defaults()).ok());
   EXPECT_TRUE(fs_.files.empty());
+}
+
+TEST_F(BulkTest, DeleteGroupsByDriverAndReturnsTheFirstFailureInPathOrder) {
+  other_.undeletable = {"/other/c"};
+  std::vector<absl::Status> statuses;
+  const absl::Status result = file::bulk::Delete({"/fake/a", "/other/c", "/fake/missing"},
+                                                 &statuses, file::Defaults());
+  EXPECT_THAT(fs_.bulk_delete_calls, ElementsAre(ElementsAre("/fake/a", "/fake/missing")));
+  EXPECT_THAT(other_.bulk_delete_calls, ElementsAre(ElementsAre("/other/c")));
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_TRUE(statuses[0].ok());
+  EXPECT_TRUE(absl::IsPermissionDenied(statuses[1]));
+  EXPECT_TRUE(absl::IsNotFound(statuses[2]));
+  // The group of /fake/ comes first and fails too, but /other/c is the earlier path.
+  EXPECT_EQ(result, statuses[1]);
+  EXPECT_EQ(fs_.files.count("/fake/a"), 0u);
+  EXPECT_EQ(other_.files.count("/other/c"), 1u);
+}
+
+TEST_F(BulkTest, OpenGroupsByDriverAndKeepsFilesInPathOrder) {
+  const std::vector<absl::string_view> paths = {"/fake/a", "/other/c", "/quob/x", "/fake/b"};
+  std::vector<absl::Status> statuses;
+  std::vector<File*> files;
+  const absl::Status result =
+      file::bulk::Open(paths, "r", &statuses, &files, file::Defaults());
+  EXPECT_THAT(fs_.bulk_open_calls, ElementsAre(ElementsAre("/fake/a", "/fake/b")));
+  EXPECT_THAT(other_.bulk_open_calls, ElementsAre(ElementsAre("/other/c")));
+  ASSERT_EQ(statuses.size(), 4u);
+  EXPECT_FALSE(statuses[2].ok());
+  EXPECT_EQ(result, statuses[2]);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[2], nullptr);
+  for (size_t i : {0u, 1u, 3u}) {
+    EXPECT_TRUE(statuses[i].ok()) << i;
+    ASSERT_NE(files[i], nullptr) << i;
+    EXPECT_EQ(files[i]->filename(), paths[i]);
+    EXPECT_TRUE(files[i]->Close(file::Defaults()).ok());
+  }
+}
+
+TEST_F(BulkTest, RenameGroupsByDriverAndKeepsSourcesWithTheirDestinations) {
+  std::vector<absl::Status> statuses;
+  EXPECT_TRUE(file::bulk::Rename({"/fake/a", "/other/c", "/fake/b"},
+                                 {"/fake/x", "/other/z", "/fake/y"}, &statuses, file::Defaults())
+                  .ok());
+  EXPECT_EQ(statuses.size(), 3u);
+  EXPECT_THAT(fs_.bulk_rename_sources, ElementsAre(ElementsAre("/fake/a", "/fake/b")));
+  EXPECT_THAT(fs_.bulk_rename_destinations, ElementsAre(ElementsAre("/fake/x", "/fake/y")));
+  EXPECT_THAT(other_.bulk_rename_sources, ElementsAre(ElementsAre("/other/c")));
+  EXPECT_THAT(other_.bulk_rename_destinations, ElementsAre(ElementsAre("/other/z")));
+  // The contents show that each source went to its own destination.
+  EXPECT_EQ(fs_.files["/fake/x"], "aa");
+  EXPECT_EQ(fs_.files["/fake/y"], "bbb");
+  EXPECT_EQ(other_.files["/other/z"], "c");
+}
+
+TEST_F(BulkTest, SetStatGroupsByDriverAndPassesTheMaskAndStat) {
+  // Any non-zero mask will do: the fakes have no SetStat, so nothing interprets it.
+  const auto mask = static_cast<tech::file::StatMask>(1);
+  tech::file::StatProto stat;
+  stat.set_mode(0600);
+  std::vector<absl::Status> statuses;
+  const absl::Status result = file::bulk::SetStat({"/fake/a", "/other/c", "/fake/b"}, mask, stat,
+                                                  &statuses, file::Defaults());
+  EXPECT_THAT(fs_.bulk_set_stat_calls, ElementsAre(ElementsAre("/fake/a", "/fake/b")));
+  EXPECT_THAT(other_.bulk_set_stat_calls, ElementsAre(ElementsAre("/other/c")));
+  for (const RecordingFileFactory* driver : {&fs_, &other_}) {
+    EXPECT_EQ(driver->last_set_stat_mask, mask);
+    EXPECT_EQ(driver->last_set_stat.mode(), stat.mode());
+  }
+  // The default single-path SetStat answers UNIMPLEMENTED for every path.
+  ASSERT_EQ(statuses.size(), 3u);
+  for (const absl::Status& status : statuses) EXPECT_TRUE(absl::IsUnimplemented(status));
+  EXPECT_EQ(result, statuses[0]);
 }
 
 // Calls that wait until `target` of them run at once (or a generous time passed), recording
